Button captions of a form field that no page shows through a widget go unread by `read_stored_field_texts`, so a value standing in one is neither reported nor cleared. Report such captions as hits of kind "caption", so that sensitive text in hidden buttons is found.

For every field, the `stored` list starts with the tooltip and the export name. When `page < 0`, meaning that no page shows the field, it also takes `/V`, `/DV` and `/RV`. A button's visible label is in none of these: it stands in the `/MK` dictionary, as `/CA` for the normal caption, `/RC` for rollover and `/AC` for the pressed state. `remove_stored_texts` already removes captions that hold a matched value, but it can only act on values that the reading has found. A value that stands only in a caption therefore gives it nothing to act on.

I collect the three captions in a small helper beside `Node` and append them to `stored` under `page < 0`. They then go through the same matching as the other entries and need no clearing code of their own. Reading them for shown fields as well would probably repeat what the page's own reading reports, so I keep to the rule that already governs values. I prefer the separate kind "caption" to reusing "option" or "value", because either of those would tell the user the wrong place. A caption also should not count as a value hit, since emptying the field's value would not be justified by a match in its label.

Take a hidden push button with `/TU (Call button)` and `/MK << /CA (Call 555-0142) >>`, and a matcher that finds phone numbers. At present `stored` holds "Call button" but not the caption, so there is no hit. With captions read, there is one hit of kind "caption" with matched value "555-0142" and page -1. If the same button has no `/MK`, or one that is not a dictionary, the helper gives an empty list and the reading is as before.

A test should pin down that hit, one each for `/RC` and `/AC`, and the absence of a "caption" hit when a page lists the widget. With `clear` set, it should also check that the caption is gone while an unrelated `/V` stays. A caption that cannot be read whole should now count in `unread_entries`, like other stored entries. Callers that branch on `StoredFieldHit::kind` still have to be checked for how they treat the new kind.

@@ -28,6 +28,18 @@
       }
     } catch (const std::exception&) {
     }
+  }
+  return out;
+}
+
+// The captions a button stores in its /MK dictionary: the normal one, the one shown while
+// the pointer is over it and the one shown while it is pressed. Empty for a field without.
+QList<QPDFObjectHandle> button_captions(QPDFObjectHandle field) {
+  QList<QPDFObjectHandle> out;
+  QPDFObjectHandle characteristics = field.getKey("/MK");
+  if (!characteristics.isDictionary()) return out;
+  for (const char* key : {"/CA", "/RC", "/AC"}) {
+    if (characteristics.hasKey(key)) out.append(characteristics.getKey(key));
   }
   return out;
 }
@@ -90,6 +102,10 @@
       QList<std::pair<QString, QPDFObjectHandle>> stored{{QStringLiteral("tooltip"), field.getKey("/TU")},
                                                          {QStringLiteral("export name"), field.getKey("/TM")}};
       if (page < 0) {
+        // A hit in a caption alone leaves the field's value as it is: only the caption goes.
+        for (const QPDFObjectHandle& caption : button_captions(field)) {
+          stored.append({QStringLiteral("caption"), caption});
+        }
         stored += {{QStringLiteral("value"), field.getKey("/V")},
                    {QStringLiteral("default value"), field.getKey("/DV")},
                    {QStringLiteral("rich text"), field.getKey("/RV")}};
